cameraProject and cameraBackproject can report success while handing back NaN or infinite coordinates, and an infinite homogeneous coordinate from the library even turns into a plausible but wrong image point. Both should return false in these cases and leave the caller's output untouched, so that callers can trust an accepted result.

cameraBackproject passes on the library's verdict and lets the library write straight into ray. The Gandalf header documents back-projection as failing for a zero z, which says nothing about NaN, so a NaN image coordinate probably yields a NaN ray together with a true result. cameraProject does more, but its check covers p.x and p.y for finiteness and p.z only against zero. It also runs before the rescaling to camera->zh, so nothing looks at the values that the multiplication by s produces.

Take zh = 1 and a library result of (4, 6, NaN). NaN is not equal to 0.0 and differs from zh, so today s is NaN and the caller gets (NaN, NaN, 1) with true. With (4, 6, infinity), s is 0 and the caller gets (0, 0, 1), which looks perfectly valid. With (1e300, 0, 1e-10), s is about 1e10 and p.x overflows to infinity. Under the new lines the first two are refused by the test on p.z and the third by the test after the scaling. The existing example (4, 6, 2) still becomes (2, 3, 1).

The p.z test has to stay ahead of the division, because an infinite p.z leaves finite coordinates behind that no later test can catch. The x and y test moves behind the scaling instead of being duplicated: a NaN or infinite coordinate cannot become finite through the multiplication, so one test there covers both the library's values and the overflow. For back-projection I judge the resulting ray and not the input point, since the ray is what callers go on to use, and I compute it in a local as cameraProject already does.

Callers already branch on false: the offset homography code throws a TrackerError, and the road tracking returns early. Finite results pass as before. Tests should pin down a NaN image point on a linear camera giving false with ray unchanged, and a NaN camera point giving false with imagePoint unchanged. The cases with an unusual p.z probably need a registered slot model, because the built-in models are documented to write z = zh.

@@ -83,7 +83,14 @@
 
 bool cameraBackproject(const Gan_Camera* camera, const Gan_Vector3& imagePoint, Gan_Vector3* ray)
 {
-    return gan_camera_backproject_point_q(camera, &imagePoint, ray) != GAN_FALSE;
+    // Back-projects into a local, so the caller's ray stays untouched when a check fails.
+    Gan_Vector3 r;
+    if (!gan_camera_backproject_point_q(camera, &imagePoint, &r)) return false;
+    // The library refuses a zero z, but a NaN or an overflow can run through its arithmetic into
+    // the ray.
+    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z)) return false;
+    *ray = r;
+    return true;
 }
 
 bool cameraProject(const Gan_Camera* camera, const Gan_Vector3& point, Gan_Vector3* imagePoint)
@@ -91,7 +98,9 @@
     // Projects into a local, so the caller's point stays untouched when a check fails.
     Gan_Vector3 p;
     if (!gan_camera_project_point_q(camera, &point, &p)) return false;
-    if (p.z == 0.0 || !std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    // Checked before the division: an infinite z would give s = 0 and turn any finite point into
+    // (0, 0, zh), which no later check could tell from a real one.
+    if (p.z == 0.0 || !std::isfinite(p.z)) return false;
     // Bring the image point to the camera's homogeneous coordinate.
     if (p.z != camera->zh) {
         // With zh = 1, the point (4, 6, 2) gets s = 0.5 and becomes (2, 3, 1).
@@ -101,6 +110,9 @@
         // Assigned rather than scaled, so that it equals zh exactly, without rounding.
         p.z = camera->zh;
     }
+    // Checked after the scaling, which can overflow when z is tiny; a coordinate that was not
+    // finite before it is not finite now either.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     *imagePoint = p;
     return true;
 }
